The import tests of SongLibProcess check how a single import ends, but they never request a different track behind it. If a refused, cancelled or stalled import kept its place, every later track would fail to load and these tests would still pass. Please cover what happens to the next import after a long uncollected import, a refused capture, a cancel and an unreachable stream, and when the processor stops. Please also cover imports that wait behind a running one, including a waiting import that is cancelled. All existing checks must stay.

The import tests follow one import to its own end and then stop looking. The cancelled block waits for kUIMsgStreamImportFinished for track 15, checks that the last capture call is "end 0", and is done. The unreachable block does the same for track 16 with "end 1". Neither asks whether the processor is ready for another track afterwards, and for somebody loading decks that is the question that matters most.

The interface makes this a real risk. SongLibProcess has one m_foregroundTask and one interrupt flag for it, while the requested imports sit in a list. An import that ends without giving up its place, or a cancel whose interrupt outlives the import it was meant for, would harm only the import that comes after. The present checks would accept both faults, because they look only at the import that has just ended.

The comment above the long import test shows the gap most clearly. It says that the end and the analysis of that import still arrive, so that the next import starts. The test then checks that importCount() is 0 and never requests a next import. That count is good evidence, but it is not the behaviour the comment promises.

I therefore want one small follow-up that can be placed after any ending. queueNext requests a two-second local tone under a given resid, with a cache file named after that resid. expectNextRuns collects until that import has finished and importCount() is 0. It then checks that the import was started, that the capture call directly before its begin is an "end" call, and that the last call is "end 1". A local tone suits this because it does not depend on the network status that the blocks set.

I prefer to identify the follow-up by its capture call and not only by its messages. RecordingCapture puts every call into one list, so the neighbour of the begin call shows directly that the previous capture was closed first. The messages cannot show that as directly, since Started and Finished are records collected by the main thread. callIndex gives the place of a call in that list, or -1 when the call was not made, and the -1 also serves the cases in which an import must not begin.

Take the cancelled stream as an example. Today the list starts with "begin" for s.wav and closes with "end 0", and the block passes. With the follow-up for resid 24, the list goes on with "begin" for next24.wav directly after "end 0", then the appends, then "end 1". If the cancel left the place taken, the present lines would still pass, while the new wait would run into the fixture's 20-second limit and fail with 24 in its output.

The refused capture needs different treatment. RecordingCapture::refuse() cannot be undone, so a follow-up in that fixture can never run whole. What can be pinned down is that the next request is accepted and tried in its turn. After one more collect, the begin call for next23.wav is in the list, the error line has been logged twice where it was logged once before, importCount() is 0 again, and there is still no message. The existing check for exactly one line stays where it is, before the second request.

The block that requests a track twice ends when the second request is accepted after the cancel. I let that request run as well. The wait asks for both the Finished message of track 14 and an importCount() of 0, so it would not be satisfied by a message that belonged only to the cancelled request. The first capture call must then be the begin of d.wav and the last one "end 1".

Following an import that has already ended is only half of the matter, because a deck can also request a track while another one still runs. For this I use the stalled stream, which stays open without delivering data. While it runs, the next import is requested, a second request for the same track is refused, and 200 ms of collecting must not produce a begin call for it. After the stream is cancelled, the waiting import has to run. The 200 ms are far below the stall limit of 20 seconds, so the stream does not give up by itself in the meantime.

A second case cancels an import that is still waiting. Two imports wait behind the stream, the first of them is cancelled, and then the stream is cancelled too. The remaining import runs whole, and the cancelled one must have neither a begin call nor a Started message. I do not assert whether a Finished message comes for an import that never began, because the interface does not settle that and a test should not decide it by accident.

A third case requests three tones before anything is collected and walks through the capture calls afterwards. Each begin must find the capture closed, each end must find it open, and there must be three runs in total. I deliberately leave out the order of the three. The header speaks only of the next import, and the property worth protecting here is that two captures never overlap.

Stopping is the one ending after which nothing may follow. In the stop test I request an import while the stream runs and collect once, so that the processor has had the chance to start it too early. After stop(), the last capture call is still "end 0", and the waiting import's begin call is absent. The time limit of two seconds around stop() stays as it is.

Both tests that use a stalled stream build the same ScriptedResponse by hand, and the two new stream cases would repeat it again. I move those lines into answerStalled, which gives "/stream" a body of 1000 bytes and stalls after 0 of them. The server object stays in each test, so its lifetime relative to the fixture does not change, and neither do the resume() calls.

Some care is needed about where the follow-up stands. In the long import test it has to come after the importCount() check, because a second import in the list would make that count wrong. In the cancelled and unreachable blocks it has to come after the check of the last capture call, since a waiting import could begin in the same collection and become the last call itself. Placed at the end of each block, it leaves the existing checks with the same meaning as before. Only this test code changes, so nothing in the program behaves differently.

@@ -48,6 +48,62 @@
     const auto progress = f.ofType(kUIMsgAnalysisProgress);
     return !progress.empty() && ProcessFixture::intOf(*progress.back(), "resid") == 0
         && ProcessFixture::boolOf(*progress.back(), "enable") == enabled;
+}
+
+// Scripts "/stream" as a track that sends its headers and then no data, so
+// that an import of it keeps running.
+void answerStalled(testing_support::LoopbackHttpServer& server)
+{
+    testing_support::ScriptedResponse stalled = testing_support::ScriptedResponse::ok(std::string(1000, '\0'));
+    stalled.stallAfter = 0;
+    server.answer("/stream", stalled);
+}
+
+// The place of call among the capture's calls so far, -1 when it was not made.
+int callIndex(const ProcessFixture& f, const std::string& call)
+{
+    const auto calls = f.capture.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == call) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The import that comes after another one: a short local tone, known by its
+// resid and by a cache file of its own.
+std::string nextCacheFile(const ProcessFixture& f, int resid)
+{
+    return f.home / ("next" + std::to_string(resid) + ".wav");
+}
+
+std::string nextBegin(const ProcessFixture& f, int resid)
+{
+    return "begin " + nextCacheFile(f, resid) + " deckB=0";
+}
+
+bool queueNext(ProcessFixture& f, int resid)
+{
+    int position = 0;
+    return f.process.queueImport(
+        makeTrack(resid, kResTypeLocal, toneWav(2), 0x9000 + resid, 2, nextCacheFile(f, resid)), position);
+}
+
+// The queued next import begins right after the end of the one before it,
+// runs whole and leaves no import behind.
+void expectNextRuns(ProcessFixture& f, int resid)
+{
+    ASSERT_TRUE(f.collectUntil(
+        [&] { return f.has(kUIMsgStreamImportFinished, resid) && f.process.importCount() == 0; }))
+        << resid;
+    EXPECT_TRUE(f.has(kUIMsgStreamImportStarted, resid));
+    const auto calls = f.capture.calls();
+    const int begin = callIndex(f, nextBegin(f, resid));
+    ASSERT_GT(begin, 0);
+    const std::string& before = calls[static_cast<std::size_t>(begin - 1)];
+    EXPECT_EQ(before.rfind("end ", 0), 0u) << before;
+    EXPECT_EQ(calls.back(), "end 1");
 }
 
 struct NetworkReset {
@@ -255,6 +311,8 @@
     EXPECT_TRUE(f.collectUntil([&] { return f.has(kUIMsgStreamImportFinished, 17); }));
     EXPECT_TRUE(f.collectUntil([&] { return f.has(kUIMsgTrackAnalysed); }));
     EXPECT_EQ(f.process.importCount(), 0u);
+    ASSERT_TRUE(queueNext(f, 18));
+    expectNextRuns(f, 18);
 }
 
 // An import whose cached copy's earlier file a streamer has still to delete
@@ -301,9 +359,7 @@
 {
     NetworkReset reset;
     testing_support::LoopbackHttpServer server;
-    testing_support::ScriptedResponse stalled = testing_support::ScriptedResponse::ok(std::string(1000, '\0'));
-    stalled.stallAfter = 0;
-    server.answer("/stream", stalled);
+    answerStalled(server);
 
     {
         // A failed capture: one log line, the import removed, no message.
@@ -316,6 +372,13 @@
         EXPECT_TRUE(f.messages.empty());
         EXPECT_EQ(log.count("ERROR with openStreamingImportFile()\n"), 1);
         EXPECT_EQ(f.process.importCount(), 0u);
+        // The next one is tried in its turn (and refused as well).
+        ASSERT_TRUE(queueNext(f, 23));
+        f.collect();
+        EXPECT_GT(callIndex(f, nextBegin(f, 23)), 0);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(log.count("ERROR with openStreamingImportFile()\n"), 2);
+        EXPECT_EQ(f.process.importCount(), 0u);
     }
     {
         // Requested twice: refused until cancelled.
@@ -326,6 +389,11 @@
         EXPECT_FALSE(f.process.queueImport(track, position));
         f.process.cancelImport(track.m_resID);
         EXPECT_TRUE(f.process.queueImport(track, position));
+        // The second request runs whole.
+        ASSERT_TRUE(f.collectUntil(
+            [&] { return f.has(kUIMsgStreamImportFinished, 14) && f.process.importCount() == 0; }));
+        EXPECT_EQ(f.capture.calls().front(), "begin d.wav deckB=0");
+        EXPECT_EQ(f.capture.calls().back(), "end 1");
     }
     {
         // Cancelled while running: the capture is discarded, then 108.
@@ -340,6 +408,9 @@
         ASSERT_TRUE(f.collectUntil([&] { return f.has(kUIMsgStreamImportFinished, 15); }));
         EXPECT_EQ(f.capture.calls().back(), "end 0");
         EXPECT_FALSE(f.has(kUIMsgStreamStalled));
+        // The cancel ends with its import: the next one runs whole.
+        ASSERT_TRUE(queueNext(f, 24));
+        expectNextRuns(f, 24);
     }
     {
         // Not reachable: the stream gives up at once, reported once.
@@ -352,8 +423,83 @@
         EXPECT_EQ(f.ofType(kUIMsgStreamStalled).size(), 1u);
         EXPECT_FALSE(f.has(kUIMsgTrackAnalysed));
         EXPECT_EQ(f.capture.calls().back(), "end 1");
+        // A local track needs no network and runs next.
+        ASSERT_TRUE(queueNext(f, 25));
+        expectNextRuns(f, 25);
     }
     server.resume();
+}
+
+// While a stream runs, even one that delivers nothing, the next import is
+// held back; it takes its turn once the stream is cancelled.
+TEST(SongLibProcess, TheNextImportIsHeldBackWhileAStreamRuns)
+{
+    NetworkReset reset;
+    NetworkStatus::setStatus(NetworkStatus::kReachableViaWiFi);
+    testing_support::LoopbackHttpServer server;
+    answerStalled(server);
+    ProcessFixture f;
+    const auto stream = makeTrack(18, kResTypeSoundCloudTrack, server.url("/stream"), 0xC8, 30, f.home / "v.wav");
+    int position = 0;
+    ASSERT_TRUE(f.process.queueImport(stream, position));
+    ASSERT_TRUE(f.collectUntil([&] { return f.has(kUIMsgStreamImportStarted, 18); }));
+    ASSERT_TRUE(queueNext(f, 26));
+    EXPECT_FALSE(queueNext(f, 26));
+    f.collectUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(f.has(kUIMsgStreamImportStarted, 26));
+    EXPECT_EQ(callIndex(f, nextBegin(f, 26)), -1);
+
+    f.process.cancelImport(stream.m_resID);
+    expectNextRuns(f, 26);
+    EXPECT_TRUE(f.has(kUIMsgStreamImportFinished, 18));
+    server.resume();
+}
+
+TEST(SongLibProcess, AnImportCancelledWhileItWaitsNeverBegins)
+{
+    NetworkReset reset;
+    NetworkStatus::setStatus(NetworkStatus::kReachableViaWiFi);
+    testing_support::LoopbackHttpServer server;
+    answerStalled(server);
+    ProcessFixture f;
+    const auto stream = makeTrack(19, kResTypeSoundCloudTrack, server.url("/stream"), 0xC9, 30, f.home / "w.wav");
+    int position = 0;
+    ASSERT_TRUE(f.process.queueImport(stream, position));
+    ASSERT_TRUE(f.collectUntil([&] { return f.has(kUIMsgStreamImportStarted, 19); }));
+    ASSERT_TRUE(queueNext(f, 27));
+    ASSERT_TRUE(queueNext(f, 28));
+    f.process.cancelImport(AssetResID(27, kResTypeLocal));
+    f.process.cancelImport(stream.m_resID);
+    expectNextRuns(f, 28);
+    EXPECT_FALSE(f.has(kUIMsgStreamImportStarted, 27));
+    EXPECT_EQ(callIndex(f, nextBegin(f, 27)), -1);
+    server.resume();
+}
+
+// Requested in one go, imports still share the one capture in turns.
+TEST(SongLibProcess, ImportsRequestedTogetherNeverOverlapInTheCapture)
+{
+    ProcessFixture f;
+    for (int resid : { 31, 32, 33 }) {
+        ASSERT_TRUE(queueNext(f, resid));
+    }
+    ASSERT_TRUE(f.collectUntil([&] {
+        return f.ofType(kUIMsgStreamImportFinished).size() == 3 && f.process.importCount() == 0;
+    }));
+    bool open = false;
+    int runs = 0;
+    for (const std::string& call : f.capture.calls()) {
+        if (call.rfind("begin ", 0) == 0) {
+            EXPECT_FALSE(open) << call;
+            open = true;
+            ++runs;
+        } else if (call.rfind("end ", 0) == 0) {
+            EXPECT_TRUE(open) << call;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SongLibProcess, ThreadLife)
@@ -380,19 +526,21 @@
     NetworkReset reset;
     NetworkStatus::setStatus(NetworkStatus::kReachableViaWiFi);
     testing_support::LoopbackHttpServer server;
-    testing_support::ScriptedResponse stalled = testing_support::ScriptedResponse::ok(std::string(1000, '\0'));
-    stalled.stallAfter = 0;
-    server.answer("/stream", stalled);
+    answerStalled(server);
     auto f = std::make_unique<ProcessFixture>();
     int position = 0;
     ASSERT_TRUE(f->process.queueImport(
         makeTrack(17, kResTypeSoundCloudTrack, server.url("/stream"), 0xC7, 30, f->home / "u.wav"), position));
     f->collect();
     ASSERT_TRUE(server.waitForRequests(1).size() == 1);
+    // Another import waits behind the stream.
+    ASSERT_TRUE(queueNext(*f, 29));
+    f->collect();
     const auto before = std::chrono::steady_clock::now();
     f->process.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(f->capture.calls().back(), "end 0");
+    EXPECT_EQ(callIndex(*f, nextBegin(*f, 29)), -1) << "the stop let the waiting import begin";
     f.reset();
     server.resume();
 }
